On a sparse field with a large map, `clear_blocks_le` tests the blocks on all threads, but then looks up the removed blocks and walks every slot of the map on one thread. `clear` also resets the slots on one thread. Callers size the map for an upper bound of blocks, so these serial walks can be long even when few blocks are live. Let this work on the map use the available threads once the map has outgrown its first size. The blocks that remain, their order in `blocks()` and their data must stay as they are today.

`clear_blocks_le` has three stages today. The first one tests the blocks in a parallel loop and writes the answers to `stays`. The second one goes through the blocks on one thread, finds the slot of each block that fails the test, marks it with `kDeleted` and releases the memory. The third one empties `blocks_` and fills it again from the map, also on one thread. Only the first stage gains anything from more threads.

The third stage is the one that grows badly, because its loop runs to `map_size()` and not to the number of blocks. The voxelizers call `hash_resize` with the blocks that a field has plus a bound on the new ones, so a map is often larger than its content needs. A field with a hundred blocks in a map of 16384 slots still has 16384 keys loaded and compared one after the other. `clear` has the same kind of loop when it stores `kUnused` in every slot.

The order of the result is what makes the third stage awkward to parallelize. The loop appends the live blocks in slot order, and the header promises map order after this call. Threads that append to one vector would need a lock and would mix up the order. I want the same sequence as today, so each thread has to know where its entries belong before it writes the first one.

The usual answer is to count first and write afterwards. I divide the map into runs of 256 slots, and a first parallel pass counts the live and the deleted slots of every run. A short serial loop over the runs then adds up the live counts and gives each run the position of its first entry in `blocks_`. A second parallel pass writes the entries. The threads write to disjoint ranges, and the order is that of the slots.

Suppose the first three runs of a map hold 3, 0 and 2 live blocks, and all other runs are empty. The present loop appends the three blocks of the first run and then the two of the third. With the counts, the first positions are 0, 3 and 3, and the total is 5. The first run fills entries 0 to 2, the second is skipped, and the third fills entries 3 and 4. Both ways give the same five entries in the same order.

For the map of 16384 slots there are 64 runs. Today one thread makes all 16384 key loads. With eight threads, the static schedule gives each of them eight runs, which is 2048 slots in the counting pass. The second pass only reads runs that have a live block, so a sparsely filled map isn't read twice in full. The serial part shrinks to a loop over 64 small records.

I also consider walking the slots only once and testing the block data there, which would make the lookups of removed blocks unnecessary. The trouble is balance. An emitter is compact, and its blocks can probably lie close together in a large map, so a static split of the slots could leave nearly all the float comparisons to one thread. The split over `blocks_` gives every thread the same number of blocks. I therefore keep the test where it is.

The lookup and the marker can move into that parallel loop, however. Every block has its own slot, so no two threads store to the same key. A thread may search through a slot while another one changes it from a key to `kDeleted`. That is harmless, since the keys are atomic and a search ends at an unused slot, while a deleted one keeps the probe chain intact. No slot becomes unused in this loop, and nothing is inserted.

The releases stay in a serial loop. The pool accepts calls from any thread, but it guards its state with a single mutex, so parallel releases would mostly wait for each other. A serial loop also hands the blocks back in the order of `blocks_`, as today. It has to run before `blocks_` is overwritten, because the data pointers of the removed blocks are read from there.

Allocation needs some care. An exception that leaves a parallel region ends the process, so the helpers that run there must not allocate. The counts go into a vector that is created next to `stays`, before the first marker is stored, so a failed allocation leaves the field unchanged. Resizing `blocks_` to the live count can't allocate either, because removal never raises the number of blocks.

The runs must divide the map evenly, or the last one would read past its end. The map starts with `kFirstMapSize`, which is 1024 slots and a power of two, and the mask requires that every later size is a power of two as well. As long as the map never gets smaller than its first size, 256 divides it. A `static_assert` ties the two constants together, so nobody can change one of them and break this silently.

Starting a team of threads isn't free, and many fields probably never leave the first map size. The walks over the slots therefore carry an `if` clause and stay on the calling thread for a map of 1024 slots. The block test has no such clause today and gets none, since it compares up to 512 floats per block. In `clear`, only the reset of the keys goes parallel, and the releases before it remain serial for the reason given above.

Decoding a key moves into a small function next to `block_key`, so that packing and unpacking stand together. It uses the same shifts of 42, 21 and 0 and the same mask. For the origin (8, 16, 24), the fields hold 8, 16 and 24, and both the present lambda and the new function return exactly these. The test that rebuilds the map when more than a quarter of the slots are deleted receives the same sum, now added up from the runs.

A test should fill a field well beyond the first map size, give every third block a value above the threshold, and call `clear_blocks_le`. It should then check the count, look up every kept and every removed block, and compare the kept values. The order can be pinned by doing the same with one thread and with several and comparing `blocks()`. A call that removes everything and one that removes nothing cover both ends, and an insertion after `clear` shows that the slots are usable again.

@@ -4,7 +4,9 @@
  * strides. Lookups take no lock; hash_insert takes the mutex only for a key that is missing and
  * stores the key with release after the data pointer. The map grows only through hash_resize and
  * rebuild_map, which reinsert from blocks_, and removed blocks leave deleted markers so that later
- * probe chains stay intact.
+ * probe chains stay intact. Walks over all slots are divided among threads in runs of kRunSlots;
+ * clear_blocks_le counts the live slots of each run first, so that every thread knows where in
+ * blocks_ its entries go and the blocks end up in map order.
  */
 #include "math/sparse_field.h"
 
@@ -23,11 +25,27 @@
 // A power of two, as the mask requires.
 constexpr std::size_t kFirstMapSize = 1024;
 
+// The slots that a thread counts or gathers as a whole. Map sizes are powers of two and never below
+// kFirstMapSize, so the runs divide every map evenly.
+constexpr std::size_t kRunSlots = 256;
+static_assert(kFirstMapSize % kRunSlots == 0);
+
 // Clears the low three bits: 13 gives 8, so all voxels of a block share one origin and one key.
 int origin(int x) { return x & ~7; }
 
 std::uint64_t block_key(int x, int y, int z) {
   return PackedSparseBlock::pack(origin(x), origin(y), origin(z));
+}
+
+// The inverse of block_key, for a slot that holds a block.
+SparseBlockEntry block_of(const PackedSparseBlock& slot) {
+  const std::uint64_t key = slot.key.load(std::memory_order_relaxed);
+  const auto coordinate = [=](int shift) {
+    constexpr std::uint64_t kField = SparseField<float, 3>::kMaxCoordinate;
+    return static_cast<int>((key >> shift) & kField);
+  };
+  // Decodes the 21-bit fields that pack wrote at shifts 42, 21 and 0.
+  return {coordinate(42), coordinate(21), coordinate(0), slot.data};
 }
 
 [[noreturn]] void overflow() {
@@ -44,6 +62,33 @@
 using PooledBlock = std::unique_ptr<SparseBlock, ToPool>;
 
 void release_block(float* data) { block_pool().release(reinterpret_cast<SparseBlock*>(data)); }
+
+// What one run of slots holds.
+struct RunCounts {
+  std::size_t live = 0;
+  std::size_t deleted = 0;
+  std::size_t first = 0;  // the place of the run's first live block among those of the whole map
+};
+
+// Sets all but `first`. Like gather_run, it is called in parallel regions and must not throw.
+RunCounts count_run(const PackedSparseBlock* slots) {
+  RunCounts counts;
+  for (std::size_t i = 0; i < kRunSlots; ++i) {
+    const std::uint64_t key = slots[i].key.load(std::memory_order_relaxed);
+    // kDeleted and kUnused are the two largest values.
+    counts.live += key < PackedSparseBlock::kDeleted;
+    counts.deleted += key == PackedSparseBlock::kDeleted;
+  }
+  return counts;
+}
+
+// Writes the live blocks of a run to `out`, in slot order.
+void gather_run(const PackedSparseBlock* slots, SparseBlockEntry* out) {
+  for (std::size_t i = 0; i < kRunSlots; ++i) {
+    if (slots[i].key.load(std::memory_order_relaxed) < PackedSparseBlock::kDeleted)
+      *out++ = block_of(slots[i]);
+  }
+}
 
 // count must be a multiple of 64. A NaN fails every comparison, so a block of NaN counts as not
 // above.
@@ -167,36 +212,49 @@
 void SparseField<T, N>::clear() {
   for (const SparseBlockEntry& b : blocks_) release_block(b.data);
   blocks_.clear();
-  for (std::size_t i = 0; i < map_size(); ++i)
+  const std::ptrdiff_t size = map_size();
+  // A map of the first size isn't worth a team of threads.
+#pragma omp parallel for schedule(static) if (map_size() > kFirstMapSize)
+  for (std::ptrdiff_t i = 0; i < size; ++i)
     map_[i].key.store(PackedSparseBlock::kUnused, std::memory_order_relaxed);
 }
 
 template <class T, int N>
 void SparseField<T, N>::clear_blocks_le(float threshold) {
   const std::ptrdiff_t count = blocks_.size();
-  // The tests run in parallel; the removals below change the map and run on one thread.
+  const std::ptrdiff_t runs = map_size() / kRunSlots;
+  // Both are allocated before the first change, so a failure leaves the field as it was.
   std::vector<char> stays(blocks_.size());
+  std::vector<RunCounts> counts(runs);
 #pragma omp parallel for schedule(static)
-  for (std::ptrdiff_t i = 0; i < count; ++i)
-    stays[i] = any_above(blocks_[i].data, kBlockSize, threshold);
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const SparseBlockEntry& b = blocks_[i];
+    stays[i] = any_above(b.data, kBlockSize, threshold);
     if (stays[i]) continue;
-    const SparseBlockEntry& b = blocks_[i];
-    // Marked deleted, not unused, so that probe chains through this slot stay intact.
+    // Marked deleted, not unused, so that probe chains through this slot stay intact, also for the
+    // other threads that search the map in this loop.
     find(b.x, b.y, b.z)->key.store(PackedSparseBlock::kDeleted, std::memory_order_relaxed);
-    release_block(b.data);
-  }
-  blocks_.clear();
+  }
+  // On one thread, as the pool has a single mutex; and before blocks_ is overwritten.
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    if (!stays[i]) release_block(blocks_[i].data);
+  }
+
+#pragma omp parallel for schedule(static) if (map_size() > kFirstMapSize)
+  for (std::ptrdiff_t r = 0; r < runs; ++r) counts[r] = count_run(&map_[r * kRunSlots]);
+  std::size_t live = 0;
   std::size_t deleted = 0;
-  for (std::size_t i = 0; i < map_size(); ++i) {
-    const std::uint64_t key = map_[i].key.load(std::memory_order_relaxed);
-    deleted += key == PackedSparseBlock::kDeleted;
-    if (key >= PackedSparseBlock::kDeleted) continue;
-    const auto coordinate = [=](int shift) {
-      return static_cast<int>((key >> shift) & static_cast<std::uint64_t>(kMaxCoordinate));
-    };
-    // Decodes the 21-bit fields that pack wrote at shifts 42, 21 and 0.
-    blocks_.push_back({coordinate(42), coordinate(21), coordinate(0), map_[i].data});
+  // Runs with 3, 0 and 2 live blocks start at the entries 0, 3 and 3.
+  for (RunCounts& c : counts) {
+    c.first = live;
+    live += c.live;
+    deleted += c.deleted;
+  }
+  // Never grows, so it doesn't allocate.
+  blocks_.resize(live);
+#pragma omp parallel for schedule(static) if (map_size() > kFirstMapSize)
+  for (std::ptrdiff_t r = 0; r < runs; ++r) {
+    if (counts[r].live > 0) gather_run(&map_[r * kRunSlots], blocks_.data() + counts[r].first);
   }
   // A search ends at an unused slot. At most half of the slots hold blocks; this keeps a quarter
   // unused no matter how often blocks are added and removed.
